The header's lettering and propeller photograph are chosen once, for the device pixel ratio in force when the artwork is shown. If the window then opens on a screen with another ratio, or moves to one, or the screen's ratio changes, both pictures stay as they were. They look blurred on a denser screen, and on a coarser one they are scaled down although a fitting version exists. Both pictures should match the ratio of the screen they are on, since the lettering is what people read there. What assistive technology finds in the header must stay the same.

`showArtwork` reads `devicePixelRatioF()` once, stores it in the local `pixelRatio`, and passes it to `artworkPixmap` for the title and the propeller. The two resulting pixmaps go into their labels with `setPixmap`, and after that nothing in this function connects the labels to the screen. The ratio is therefore a snapshot, while the ratio of a window can change during its life.

The snapshot can be wrong from the start. A form probably calls `showArtwork` while it is being built, before its window exists on any screen. Until there is a native window, Qt can only answer with the ratio of a screen it assumes. If the window then opens on a different monitor, the pictures have been chosen for the wrong one, even though the user has moved nothing.

Take a title label of 300 by 60 device-independent pixels and a ratio of 1 at the call. `artworkPixmap` is asked for a place of 300 by 60 device pixels. When the window is dragged to a screen of ratio 2, the label covers 600 by 120 device pixels, but under the present lines it still holds the pixmap made for 300 by 60, so Qt stretches it to twice its width and height. In the new code the label asks again with the size 300 by 60 and the ratio 2, and gets the picture chosen for 600 by 120.

The opposite direction is milder but has the same cause. A propeller label of 200 by 100, filled at ratio 2, keeps a picture meant for 400 by 200 device pixels after it moves to a screen of ratio 1, and every repaint scales it down. The artwork comes in two versions, for ratios 1 and 2, precisely so that such scaling can be avoided. Asking again with ratio 1 gives the label a picture chosen for 200 by 100.

The natural hook would be an event override in `Header`, but that needs a declaration in the class, and the labels and resource paths would have to be stored there as well. A small event filter that lives in this source file does the same job without touching the interface. I call it `ScreenArtwork`; it holds one label, one resource path and the ratio last used. Because it adds no signals or slots, it needs no `Q_OBJECT` and hence no extra moc step.

I attach one filter to each label instead of one to the header. Qt sends the screen change to the child widgets of a window too, so the label hears of it directly. The filter is a QObject child of the label, which settles its lifetime: when the label goes, the filter goes with it, and no pointer to a dead label can remain. A single filter on the header would need guarded pointers to two labels for the same safety.

Three kinds of event matter. `QEvent::Show` covers a window that opens on a screen other than the one assumed at the call. `QEvent::ScreenChangeInternal` covers a move to another screen. `QEvent::DevicePixelRatioChange` also covers a ratio that changes while the screen stays the same, but Qt has it only from 6.6 on, so that case label sits behind a version check. With an older Qt, such a change takes effect at the next show or screen change. On each of these events the filter compares the label's ratio with the stored one and does nothing if they agree, so showing the window repeatedly does not decode a JPEG every time.

I considered checking in the paint event, which would work with any Qt version without a list of events. However, `setPixmap` schedules a repaint and may invalidate the layout, and doing that in the middle of painting is asking for trouble. I also leave resizing out on purpose. A new pixmap can change a label's size hint, so choosing on every resize could feed back into a layout. The comment in `showArtwork` therefore still says that the sizes have to be set before the call, and now adds that a later resize alone does not choose another picture.

Calling `showArtwork` a second time is harmless today, since `setPixmap` just replaces the picture. With filters, a second call would leave two of them on one label, and both would decode at the next change. `ScreenArtwork::show` therefore looks for a filter of its own name among the label's direct children and deletes it before making the new one. There is one consequence to keep in mind: if other code puts a different pixmap in one of these labels afterwards, the artwork returns at the next ratio change. I expect no such code, but this still has to be checked.

The accessibility side must not move. The header's interface lists only children that are widgets, and the filter is a plain QObject beneath a label, so it adds nothing to the tree. The propeller is still marked by the loop that follows, and the title is still left unmarked. The filter passes every event on through `QObject::eventFilter`, so the labels handle their events as before.

The first choice of picture also stays as it is: the same two paths, the label's size, and the ratio at the call. The ratio is now read from the label instead of the header, which gives the same value for a child within the same window. Fractional ratios need no special treatment. At 1.5, the title of 300 by 60 asks for a place of 450 by 90 device pixels, and `artworkPixmap` already handles such sizes.

A test should pin down that the title's pixmap after a change of ratio equals what `artworkPixmap` gives for the label's size and the new ratio. It should also check that a show at an unchanged ratio leaves the pixmap alone. Another case should call `showArtwork` twice and confirm that each of the two labels has a single filter child. A last one should confirm that the header still lists the title and not the propeller. Changing the ratio in a test probably needs a platform plugin with two configured screens; where that is missing, the cases without a change can still run.

@@ -3,7 +3,9 @@
  * accessibility tree. showArtwork fills the labels and records the decorative ones in
  * decorations_; markDecoration adds others to the same list. The first Header constructed installs
  * a factory that gives Qt a HeaderAccessible for a Header, and that interface reads the list
- * through isDecoration at each query, so later marks count too.
+ * through isDecoration at each query, so later marks count too. The lettering and the propeller
+ * follow the screen: a ScreenArtwork on each of the two labels chooses the pixmap anew when the
+ * device pixel ratio has changed.
  */
 #include "Header.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 namespace varnix {
 
@@ -64,6 +68,63 @@
     }
 };
 
+// Shows one picture of the artwork in a label, and chooses its pixmap anew when the label finds
+// itself at another device pixel ratio than the one the pixmap was chosen for.
+class ScreenArtwork : public QObject {
+public:
+    // A label shows one picture, so an earlier ScreenArtwork of the same label gives way.
+    static void show(QLabel* label, const QString& resourcePath) {
+        delete label->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly);
+        // The label owns it as a child object, and deletes it with itself.
+        new ScreenArtwork(label, resourcePath);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && mayBringNewRatio(event->type()) &&
+            !qFuzzyCompare(label_->devicePixelRatioF(), pixelRatio_)) {
+            choosePixmap();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenArtwork(QLabel* label, const QString& resourcePath)
+        : QObject(label), label_(label), resourcePath_(resourcePath) {
+        setObjectName(filterName());
+        choosePixmap();
+        label->installEventFilter(this);
+    }
+
+    static QString filterName() { return QStringLiteral("varnix_screenArtwork"); }
+
+    static bool mayBringNewRatio(QEvent::Type type) {
+        switch (type) {
+        // Before the window exists, the ratio is that of a screen Qt assumes; the window may open
+        // on another.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio can also change while the screen stays the same.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void choosePixmap() {
+        pixelRatio_ = label_->devicePixelRatioF();
+        label_->setPixmap(artworkPixmap(resourcePath_, label_->size(), pixelRatio_));
+    }
+
+    QLabel* label_;
+    QString resourcePath_;
+    qreal pixelRatio_ = 1.0;
+};
+
 QAccessibleInterface* createHeaderAccessible(const QString&, QObject* object) {
     if (auto* header = qobject_cast<Header*>(object)) {
         return new HeaderAccessible(header);
@@ -105,13 +166,10 @@
         // Without this a child label would not paint its Window colour.
         label->setAutoFillBackground(true);
     }
-    const qreal pixelRatio = devicePixelRatioF();
     // The pixmaps are requested for the labels' present sizes, so these must be set before the
-    // call.
-    title->setPixmap(
-        artworkPixmap(QStringLiteral(":/artwork/header-title.jpg"), title->size(), pixelRatio));
-    propeller->setPixmap(artworkPixmap(QStringLiteral(":/artwork/header-propeller.jpg"),
-                                       propeller->size(), pixelRatio));
+    // call: a later change of the pixel ratio chooses anew, but a resize alone does not.
+    ScreenArtwork::show(title, QStringLiteral(":/artwork/header-title.jpg"));
+    ScreenArtwork::show(propeller, QStringLiteral(":/artwork/header-propeller.jpg"));
     for (QWidget* picture : {static_cast<QWidget*>(filler), static_cast<QWidget*>(band),
                              static_cast<QWidget*>(propeller)}) {
         markDecoration(picture);
